Some relay tests pass even when the behaviour they stand for is broken. The traffic check promises that the hex text of each side holds its whole stream, but it measures side A's length and ignores side B. When the port of side B is held by another program, the failed start is not shown to leave that side stopped. After the device vanishes a second time, the check of the cleared waiting text can be satisfied by the first wait. These checks should fail when that behaviour breaks, without loosening any existing check.

The clearest problem is the check under the comment "Shown as relayed: the hex text of each side holds its whole stream." The present line removes the line ends from `frontEnd.hexOf(Side::A)` and compares the size with `toB.size() * 3`. That is a length check of one side. Side B has only its total compared with `toA.size()` just above, and a total is a counter that says nothing about the text in the view. A formatter that showed wrong digits for side A, or no hex text at all for side B, would pass.

A small example shows the difference. Suppose side A sends the bytes "AB" and the view shows "42 41 ". The text has six characters and two bytes times three is six, so the present comparison is satisfied although the bytes are in the wrong order. If the text is turned back into bytes, the result is "BA", which is not what was sent, and the check fails. For side B, an empty hex text goes unnoticed today, whereas it has to fail as soon as `toA` is compared in the same way.

I want to keep the length comparison and put the comparison of the bytes beside it, because the two catch different faults. `QByteArray::fromHex()` skips characters that are not hex digits, so it does not notice a missing blank between two pairs, while the length does. In return, `fromHex()` accepts digits in either case, so the check does not fix whether the views use upper or lower case. Building the expected text with `toHex()` would force me to decide that here. Both sides need the same two comparisons, so they belong in one member of the fixture that takes the side and the bytes sent.

The streams are long, and a plain `EXPECT_EQ` on two byte arrays would print both of them on a failure. I prefer a boolean comparison that says how many leading bytes agree and which side is concerned. A simple loop finds that number, bounded by the sizes of both arrays, so a text that is too short is handled as well. If the view lost its last byte, the message would give the count of all the bytes before it.

The second problem is the start of side B while `holder` has its port. The code there compares the message, closes `holder` and then expects the next start to succeed. It never looks at the state the failed start leaves behind. If the failed start left `relay.started(Side::B)` true, the following start would probably still return true, and the mistake would stay hidden. The state has to be read before `holder.close()`, since the later start changes it. The queries for started and serial open, together with the port's own `isOpen()`, cover what a user could take for a running side.

The third problem is in the second disappearance of the device. After `relay.stop(Side::A)` the test expects the last entry of `deviceWaiting` to be "Comport A: ". The first wait has already ended with exactly that entry when the device came back. If the second disappearance told nothing and the stop cleared nothing, the list would still end with "Comport A: " and the check would pass. With the new lines the list must hold three entries before "lost" is sent, and the third must be a waiting text. The final entry can then only be "Comport A: " if the stop cleared the second wait.

I check only the beginning and the end of that third text. The path in the middle is probably that of the pty behind `returned`, but which path the relay remembers after a reopen is a separate question and does not matter for this weakness. The size needs an `ASSERT_EQ`, because the text checks that follow are pointless on a list of the wrong length. At the same point the side must still be started and no message may have been shown, since waiting is not a failure. After the stop, the side must no longer be started.

None of this needs a change in the relay or in the fake front end. `hexOf()`, `deviceWaiting` and the state queries of `Relay` already offer what the checks read. The additional checks run at points where the tests have already waited for the state in question, so they need no further waiting time. What remains to be confirmed by a run is that side B's hex text is built like side A's, which the existing comment already claims.

@@ -24,6 +24,21 @@
 protected:
     // What arrives at a device within a short time (nothing is expected).
     static QByteArray nothingArrives(PtyPair& device) { return device.read(1, 200); }
+
+    // The hex text shown for a side holds exactly the bytes `sent`: three characters for each
+    // byte, line ends aside, and the bytes themselves in their order.
+    void expectShown(Side side, const QByteArray& sent) {
+        const char* const name = side == Side::A ? "side A" : "side B";
+        const QString hex = frontEnd.hexOf(side).remove('\n');
+        EXPECT_EQ(hex.size(), sent.size() * 3) << name;
+        // fromHex() skips the blanks between the digit pairs.
+        const QByteArray shown = QByteArray::fromHex(hex.toLatin1());
+        qsizetype same = 0;
+        while (same < shown.size() && same < sent.size() && shown.at(same) == sent.at(same))
+            ++same;
+        // Not EXPECT_EQ: it would print both streams.
+        EXPECT_TRUE(shown == sent) << name << ": only the first " << same << " bytes agree";
+    }
 };
 
 TEST_F(RelayTest, RelaysBothDirectionsUnchangedAndShowsThem) {
@@ -47,7 +62,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return frontEnd.totalA == toB.size() && frontEnd.totalB == toA.size(); }));
     // Shown as relayed: the hex text of each side holds its whole stream.
-    EXPECT_EQ(frontEnd.hexOf(Side::A).remove('\n').size(), toB.size() * 3);
+    expectShown(Side::A, toB);
+    expectShown(Side::B, toA);
 
     deviceA.write("\x41");
     ASSERT_TRUE(waitUntil([&] { return frontEnd.totalA == toB.size() + 1; }));
@@ -149,6 +165,10 @@
                            .arg(PortResolver::portsFolder() + "/COM2", deviceB.slavePath(),
                                 QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                            .arg(QCoreApplication::applicationPid()));
+    // The failed start left side B stopped, before the port is free again.
+    EXPECT_FALSE(relay.started(Side::B));
+    EXPECT_FALSE(relay.serialOpen(Side::B));
+    EXPECT_FALSE(relay.port(Side::B).isOpen());
     holder.close();
     EXPECT_TRUE(relay.start(Side::B));
     EXPECT_EQ(frontEnd.stateChanges, std::vector<Side>{Side::B});
@@ -205,13 +225,22 @@
 
     returned.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return !relay.serialOpen(Side::A); }));
+    // The side waits anew and says so: the first wait already ended with an empty text, so
+    // only a new waiting text lets the check after the stop tell that this one was cleared.
+    EXPECT_TRUE(relay.started(Side::A));
+    ASSERT_EQ(frontEnd.deviceWaiting.size(), 3) << frontEnd.deviceWaiting.join('|').toStdString();
+    EXPECT_TRUE(frontEnd.deviceWaiting.last().startsWith("Comport A: Waiting for "));
+    EXPECT_TRUE(frontEnd.deviceWaiting.last().endsWith(" to come back…"));
+    EXPECT_TRUE(frontEnd.messages.isEmpty()) << frontEnd.messages.join('|').toStdString();
     deviceB.write("lost");
     ASSERT_TRUE(waitUntil([&] { return frontEnd.totalB == 13; }));
     relay.stop(Side::A);
     EXPECT_EQ(frontEnd.messages,
               QStringList{"COM1 of Comport A did not take 4 bytes before it was closed; they "
                           "were discarded."});
+    // The stop ended the second wait.
     EXPECT_EQ(frontEnd.deviceWaiting.last(), "Comport A: ");
+    EXPECT_FALSE(relay.started(Side::A));
 }
 
 // The rate box turns red above 200 bytes a second; the warning blinks only while the display
